When the UDP peer cannot bind its receive socket or cannot send a datagram, the log says only that it failed. It does not give the system's reason or say whether the address could be resolved, and a failed send does not name its destination. Receiving is worse: a socket error, or a datagram rejected as empty, too long or not from an IPv4 sender, leaves no trace. Please make the log explain these failures well enough to diagnose a network setup. Polling an idle socket must stay silent, network traffic must not flood the log, and return values must stay the same.

This class has three operations that can fail for outside reasons: binding the receive socket, sending a datagram and receiving one. The first two print a line without the cause. The third returns false without printing anything, so a caller sees the same result for an idle socket, a rejected datagram and a broken socket. The system supplies the missing information in errno, and recvfrom supplies the sender and the real length. The present code simply does not pass any of it on.

For the bind, the current line gives host and port and ends there. Suppose the host is 10.0.0.9, which is not a local address, and the port is 12622. Today the log reads "zIpcPeer: failed to bind to host 10.0.0.9 port 12622!". With the change the same line continues with "(Cannot assign requested address)" on Linux. A port held by another socket gives a different text, and those two situations need different repairs.

There is a trap in that branch. The variable res starts as SOCKET_ERROR, and bind is called only when IsAddrStructValid says true. For a host name that does not resolve, errno is therefore whatever some earlier call left behind, and printing it would mislead. I choose the text by asking IsAddrStructValid again, and print "the address cannot be resolved" in that case. I also copy errno into a local variable at the top of the branch, because GetHostName or GetPortNum could overwrite it before strerror reads it.

SendTo needs the same care and has three outcomes to separate. An address that is not valid gets the resolution text, a negative n gets the strerror text, and a short send reports how many bytes went out of how many. Sending 14 bytes to a broadcast address from a peer that lacks AllowBroadcast prints only "zIpcPeer::SendTo(): sendto() failed!" today. Afterwards that line goes on with the host, the port, "14 bytes" and "Permission denied", which points directly at the missing flag. The session server broadcasts through this method without looking at its result, so the log is the only place where such a failure shows up.

I keep the opening words of both existing messages exactly as they are and only append to them. Anyone who searches a log for "failed to bind to host" or "sendto() failed!" still finds the line. The number of lines also stays the same for these two operations, with one for each failed bind or send.

In ReceiveFrom, the single condition on n and the sender's family combines cases that deserve different treatment. I first split off n below zero. On a non-blocking socket with nothing waiting, recvfrom fails with EAGAIN or EWOULDBLOCK. That is the normal end of a polling loop such as the one the session client runs, so it must print nothing. Any other error is real and is logged with its strerror text.

The remaining rejections get a reason each: empty, too long, or not from an IPv4 sender. Take a cap of 4095 and a datagram of 5000 bytes. Because of MSG_TRUNC, n is 5000, so the present condition returns false and the datagram disappears silently. The new code still returns false, but prints the sender's address and port, "it is too long", the 5000 bytes and the room for 4095. The sender comes from the local sockaddr through inet_ntop and ntohs. I do not fill fromAddr for this purpose, because a rejected datagram leaves it untouched today and a caller may rely on that.

Printing on every rejection would let any machine on the network fill the log, since it alone decides how many bad datagrams it sends. I therefore count the events and print only when the total is a power of two. A thousand drops give ten lines, for totals 1 to 512, and each line carries its total so the reader can see the scale. Socket errors have a separate counter, so a stream of bad datagrams cannot hide the first real error.

A counter in each peer would be more precise, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The counters are therefore shared by all peers in the process. One peer is used from one thread, but two peers may live on different threads, so the counters are std::atomic. The cost is that the second bad datagram of one peer can be counted behind those of another. That is acceptable for a diagnostic, because the line names the sender.

A test should capture the output and check several things. A bind to an unresolvable host should mention resolution and not a system error text. A datagram longer than the room should return false with size 0, leave fromAddr alone and be named as too long. Because the counters are process-wide, a test should not expect a particular total, and should send enough bad datagrams to cross a power of two. An idle non-blocking receiver polled many times must print nothing, and valid traffic must arrive as before.

@@ -1,13 +1,30 @@
 // UDP endpoint of the kernel's messaging.
 #include "kernel/zipcpeer.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "kernel/ztypes.h"
+
+namespace {
+
+// What ReceiveFrom met so far, over all peers (which may live on different threads).
+std::atomic<unsigned int> droppedDatagrams{0};
+std::atomic<unsigned int> receiveErrors{0};
+
+// Counts one event; the new total when it is to be logged (1, 2, 4, 8, ...), else 0. Anyone on the
+// network can cause drops, so the log must grow far slower than their number.
+unsigned int CountForLog(std::atomic<unsigned int>& counter) {
+  const unsigned int total = ++counter;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+}  // namespace
 
 // Creates only the sockets the flags ask for and asserts that socket setup succeeds. A failed bind
 // is not fatal: the receiver socket is closed and recvBindFailed is set, which IsValid reports.
@@ -39,9 +56,12 @@
     res = SOCKET_ERROR;
     if (selfAddr->IsAddrStructValid()) res = bind(this->recvSocket, (const sockaddr*)&sa, sizeof(sa));
     if (SOCKET_ERROR == res) {
-      // The address is not ours or the port is taken: an outside condition, reported.
-      z_printf("zIpcPeer: failed to bind to host %s port %d!\n", selfAddr->GetHostName(),
-               (int)selfAddr->GetPortNum());
+      // Saved before another call overwrites it; meaningless when bind was not called.
+      const int err = errno;
+      // The address is unknown or not ours, or the port is taken: an outside condition, reported.
+      z_printf("zIpcPeer: failed to bind to host %s port %d! (%s)\n", selfAddr->GetHostName(),
+               (int)selfAddr->GetPortNum(),
+               selfAddr->IsAddrStructValid() ? strerror(err) : "the address cannot be resolved");
       close(this->recvSocket);
       this->recvSocket = INVALID_SOCKET;
       this->recvBindFailed = true;
@@ -71,7 +91,20 @@
     } while (n < 0 && errno == EINTR);
   }
   if (n != (ssize_t)buf.GetSize()) {
-    z_printf("zIpcPeer::SendTo(): sendto() failed!\n");
+    const int err = errno;
+    const char* host = addr.GetHostName();
+    const int port = (int)addr.GetPortNum();
+    if (!addr.IsAddrStructValid()) {
+      // sendto was not called, so errno says nothing about this failure.
+      z_printf("zIpcPeer::SendTo(): sendto() failed! (host %s port %d: the address cannot be resolved)\n",
+               host, port);
+    } else if (n < 0) {
+      z_printf("zIpcPeer::SendTo(): sendto() failed! (host %s port %d, %d bytes: %s)\n", host, port,
+               buf.GetSize(), strerror(err));
+    } else {
+      z_printf("zIpcPeer::SendTo(): sendto() failed! (host %s port %d: only %d of %d bytes sent)\n", host,
+               port, (int)n, buf.GetSize());
+    }
     return false;
   }
   return true;
@@ -96,8 +129,30 @@
     // MSG_TRUNC reports a datagram's real length, so a longer one is noticed.
     n = recvfrom(this->recvSocket, buf.GetPtr(), (size_t)cap, MSG_TRUNC, (sockaddr*)&from, &fromLen);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int err = errno;
+    // Nothing waiting on a non-blocking socket is the normal case and stays silent.
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      const unsigned int total = CountForLog(receiveErrors);
+      if (total > 0) z_printf("zIpcPeer::ReceiveFrom(): recvfrom() failed: %s (error %u)\n", strerror(err), total);
+    }
+    return false;
+  }
   // Empty datagrams and senders that are not IPv4 are rejected as well.
-  if (n <= 0 || n > cap || from.sin_family != AF_INET) return false;
+  const char* reason = nullptr;
+  if (n == 0) reason = "it is empty";
+  else if (n > cap) reason = "it is too long";
+  else if (from.sin_family != AF_INET) reason = "its sender is not IPv4";
+  if (reason) {
+    const unsigned int total = CountForLog(droppedDatagrams);
+    if (total > 0) {
+      char sender[INET_ADDRSTRLEN] = "unknown";
+      if (from.sin_family == AF_INET) inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+      z_printf("zIpcPeer::ReceiveFrom(): dropped a datagram from %s port %d: %s (%d bytes, room for %d, drop %u)\n",
+               sender, (int)ntohs(from.sin_port), reason, (int)n, cap, total);
+    }
+    return false;
+  }
   fromAddr.InitFromSockAddr(from);
   buf.SetSize((int)n);
   return true;
